The toolkit scene has a single text field, and it starts with text already in it. Its picture therefore cannot show the hint of an empty field, and there is no toolkit picture of masked text, of text too long for a single-line field, or of a selection in a multi-line field. A regression in any of these states can go unnoticed. Please add a gallery scene named "toolkit-fields" that shows these four states in both palettes, with a selection that crosses a line break and is made by pointer input. The two existing scenes should stay as they are.

The scenes registered here are "toolkit" and "markup". The first describes itself as having "a text field", and that field is backed by the `field_` member of `ToolkitRun`, which starts as "Hello" followed by Hebrew and an emoji. `TextEditOutput` documents that the hint galley is present only while the text is empty, so this field cannot show a hint at its starting text. It is one field in one state, while the toolkit's text edit has several states that are painted differently.

The states I want to cover are the hint, the password mask, a single-line text that is longer than the field, and a multi-line text with a selection. Each takes its own path through layout or painting. The markup scene has a Hebrew field and a Hebrew composer, but its subject is right-to-left text, and it seems wrong to load it with general edit states.

I considered growing the existing toolkit page. That scene has a fixed size of 640 by 560 points, and its last visible piece is the spinner at the bottom. Four more fields with captions would probably not fit, and any extra content would change a picture that people already know. A separate scene leaves both existing pictures alone and gives the new one a single subject. I register it last, so "toolkit" and "markup" keep their order.

The page itself is four captioned edits in a column. They share width, frame and colours, so a small helper, `captioned_edit`, applies those settings and returns the `TextEditOutput`. Two details matter there. First, a `TextEdit` uses white text unless told otherwise, which would be hard to read on a light field, so the helper sets the palette's `text` colour and uses `text_faint` for the hint. Second, every `TextEdit` has the same default id, and edits keep their state by id. Each of the four therefore gets an id of its own, otherwise they would share one cursor and selection.

The selection needs focus, and only one edit can hold focus at a time. I give it to the multi-line field, because a selection that crosses a line break has to be painted in two rows, which is more demanding than a selection in one row. The other three fields are meaningful without focus, so nothing is lost by leaving them at rest.

There are two ways to make that selection. `TextEdit::states` lets a caller write a cursor range directly, but the edit would still need focus, and the press and drag handling would not be exercised. `SceneFrame` already offers `move`, `press` and `release`, whose events reach the next frame as if they came from a pointer. Using them tests the same path that a user takes, so I prefer a scripted drag.

The drag needs positions, and fixed coordinates would be fragile. Captions, fonts and the scale of 1.0 or 1.5 pixels per point can all shift glyphs slightly. Instead, the page asks the laid-out galley: `pos_from_cursor` gives a zero-width rectangle at a character, relative to the galley's corner, and adding `galley_pos` turns its centre into a screen point. The centre lies vertically inside the row, so the hit test does not sit on a boundary between two rows. The positions are computed in every frame, so they follow the layout.

The character indices come from `find` on the note text. The note is plain ASCII, so a byte offset is also a character index; with Hebrew text this would not hold. For "A drag that starts here\nand ends there", `find("here")` gives 19 and `find("there")` gives 33. The word "there" contains "here" as well, but the first match is the standalone word on the first line, which is the one I want. The drag should therefore select the 14 characters from 19 up to 33, which are "here", the line feed and "and ends ".

The timing follows from the one-frame delay. Frame 0 lays the page out and queues a move and a press at the first point. Frame 1 receives the press, which should focus the field, and queues a move to the second point. Frame 2 receives that move while the button is held and queues the release. Frame 3 receives the release, and frame 4 is drawn with no input pending from the script. That makes five frames, one more than the 4 the existing scenes use, so the comment above the registrations has to say that the frame counts now differ.

To compare two concrete starting values: with `field_` beginning as "Hello ...", the toolkit scene paints that text, so its picture has no hint. In the new page `empty` is an empty string with the hint "Write a message", so the hint galley is what gets painted. The masked field holds "twelve chars", so the picture should show twelve mask characters and none of the letters. A reader can check both by eye.

The state lives in the run, as it does for the other scenes, because the edits change their strings through references. A run is made fresh for every variant, so the selection and texts of one variant cannot leak into the next. The script sends only pointer events, so the note keeps its text and both `find` calls keep succeeding. The start function still captures nothing.

A test could draw the scene's five frames headlessly and check that the stored state under the id "fields-note" has a cursor range from 19 to 33, in one variant at 1.0 and one at 1.5 pixels per point. It could also check that the note is unchanged after the drag. What still has to be checked by looking at the pictures is that a height of 460 points leaves a sensible margin below the last field, and that the over-long single-line text is clipped at the field's edge, as it probably is.

@@ -1,5 +1,7 @@
 // The toolkit's own pieces (text in Latin, Hebrew and emoji, styled sections, a shadowed card,
-// a text field) and formatted messages with right-to-left fields.
+// a text field), formatted messages with right-to-left fields, and text fields in the states that
+// are painted differently (hint, mask, overlong text, selection).
+#include <cstddef>
 #include <string>
 
 #include "markup_page.hpp"
@@ -78,6 +80,54 @@
   tk::spinner(ui, 24, p.text_dim);
 }
 
+// Texts of the fields page. The note is plain ASCII, so its byte offsets are character indices.
+struct FieldsPageState {
+  std::string empty;
+  std::string masked = "twelve chars";
+  std::string one_row =
+      "A single-line field keeps one row, so the end of this sentence lies beyond its right edge.";
+  std::string note =
+      "A drag that starts here\nand ends there marks words on both sides of a line break, and this "
+      "line is long enough to wrap at the width of the field.";
+};
+
+// Where the scripted drag over the note begins and ends, in screen points.
+struct DragPoints {
+  tk::Vec2 from;
+  tk::Vec2 to;
+};
+
+// A caption with a framed edit below it. The colours come from the palette because an edit's own
+// default is white text, which a light field would swallow.
+tk::TextEditOutput captioned_edit(tk::Ui& ui, const theme::Palette& p, std::string caption,
+                                  tk::TextEdit edit) {
+  tk::label(ui, std::move(caption), theme::font_medium(13), p.text_dim);
+  ui.add_space(4);
+  tk::TextEditOutput out =
+      edit.text_color(p.text).hint_color(p.text_faint).desired_width(420).frame(true).show(ui);
+  ui.add_space(16);
+  return out;
+}
+
+// Every edit has an id of its own: with the default one they would share a cursor.
+DragPoints fields_page(tk::Ui& ui, const theme::Palette& p, FieldsPageState& s) {
+  tk::label(ui, "Text fields", theme::font_medium(26), p.text);
+  ui.add_space(10);
+  captioned_edit(ui, p, "Empty, with a hint",
+                 tk::TextEdit::singleline(s.empty).id(tk::Id("fields-empty")).hint_text("Write a message"));
+  captioned_edit(ui, p, "Masked",
+                 tk::TextEdit::singleline(s.masked).id(tk::Id("fields-masked")).password(true));
+  captioned_edit(ui, p, "Longer than the field",
+                 tk::TextEdit::singleline(s.one_row).id(tk::Id("fields-one-row")));
+  const tk::TextEditOutput note = captioned_edit(ui, p, "Several lines, with a selection",
+                                                 tk::TextEdit::multiline(s.note).id(tk::Id("fields-note")));
+  // Taken from the laid-out text, so the drag meets the same characters at every scale.
+  const auto point_at = [&](std::size_t index) {
+    return note.galley_pos + note.galley->pos_from_cursor({index, false}).center();
+  };
+  return {point_at(s.note.find("here")), point_at(s.note.find("there"))};
+}
+
 // The pages keep their edited texts between frames.
 class ToolkitRun : public SceneRun {
  public:
@@ -89,6 +139,27 @@
 
  private:
   std::string field_ = "Hello \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xf0\x9f\x98\x80";
+};
+
+class FieldsRun : public SceneRun {
+ public:
+  void frame(SceneFrame& f) override {
+    DragPoints drag;
+    tk::central_panel(f.ctx, f.palette.bg, 28,
+                      [&](tk::Ui& ui) { drag = fields_page(ui, f.palette, state_); });
+    // Each step arrives in the frame after the one that queues it.
+    if (f.index == 0) {
+      f.move(drag.from);
+      f.press(drag.from);
+    } else if (f.index == 1) {
+      f.move(drag.to);
+    } else if (f.index == 2) {
+      f.release(drag.to);
+    }
+  }
+
+ private:
+  FieldsPageState state_;
 };
 
 class MarkupRun : public SceneRun {
@@ -105,8 +176,9 @@
 }  // namespace
 
 void add_toolkit_scenes(std::vector<Scene>& out) {
-  // Fields follow Scene's order: name, about, size, frames, start. These two take 4 frames instead
-  // of the default 5, and their start functions capture nothing, as all state lives in the run.
+  // Fields follow Scene's order: name, about, size, frames, start. The first two take 4 frames
+  // instead of the default 5; the last takes 5, as its drag ends in the fourth. The start functions
+  // capture nothing, as all state lives in the run.
   out.push_back({"toolkit",
                  "text in three scripts, styled sections, a shadowed card and a text field",
                  {640, 560},
@@ -117,6 +189,11 @@
                  {640, 720},
                  4,
                  [](tk::Context&, const Variant&) { return std::make_unique<MarkupRun>(); }});
+  out.push_back({"toolkit-fields",
+                 "text fields with a hint, a mask, an overlong text and a selection",
+                 {640, 460},
+                 5,
+                 [](tk::Context&, const Variant&) { return std::make_unique<FieldsRun>(); }});
 }
 
 }  // namespace screens
